The grab series tests check how many pauses a series takes and how long the last one is, but nothing else about them. A series that waits far too long before an early retry, or bunches its pauses in the wrong places, can still pass if the total is right. Please make the tests check the length of every pause and where it falls among the grabs. Please also cover two budget cases: a late frame followed by one that never comes, and a frame that would only come one attempt after its budget is spent.

The fixture hands `saveImage` a `zorvtest::CountingPause`, which keeps two facts about a series: how often it waited, and the length of the most recent wait. The checks can therefore only ask about `pause.count` and `pause.lastMs`. Every earlier length is overwritten, and nothing records which grabs a pause fell between.

That leaves real mistakes undetected. In the test that expects 220 grabs and 210 pauses, a series that waits 2000 ms for its first 209 pauses and 20 ms for the last one passes both `EXPECT_EQ(pause.count, 210)` and `EXPECT_EQ(pause.lastMs, 20u)`. So does a series that takes two pauses before one retry and none before the next. The contract in the capture header is more precise: each retry comes after a pause of 20 ms, and a new cycle starts without one. The tests should hold the series to that.

What is missing is the relation between pauses and grabs, and the simulator already offers it. `grabs()` returns the number of `Zorv_GrabFrame` calls so far, and scripted calls are counted like any others. If the pause object reads that number inside `wait`, each pause can be recorded as its length plus the count of grabs that came before it. I do this in a small `PauseLog` class next to the helpers, with one text line per pause, such as "20 ms after grab 1".

I considered extending the shared counter, but `CountingPause` is final, and its header is a general helper that probably has no reason to know about the simulator's call counts. Reading the grab count is specific to these tests, so the log belongs beside `grabs()`. I also considered comparing just a list of lengths. That would catch the 2000 ms example but not the misplaced pauses, so it solves only half of the problem. Text lines instead of a struct let gtest print the values without a custom printer, and they fit the `Lines` alias that the file already uses.

The expected log comes from one function, `pausesFor`, which takes the number of attempts a frame uses and the number of grabs made before its first attempt. After each failed attempt that is followed by another one, it expects a pause of 20 ms, unless the number of attempts made is a multiple of 22. At those points a cycle has ended and the next one starts at once. The loop stops before the last attempt because neither success nor a spent budget is followed by a wait. I write 22 and 20 as plain numbers here instead of taking them from the capture header, so that an accidental change of the budget there makes the tests fail instead of moving the expectation along with it.

Take a frame whose good attempt is the 23rd. Today the loop over the cases compares a count of 21 and a last length of 20 ms, and that is all. With the log, the expectation is 21 lines, from "20 ms after grab 1" to "20 ms after grab 21", and no line for grab 22, because attempt 23 opens the second cycle. If a series moved one pause from before attempt 5 to before attempt 23, the count would still be 21 and the last length still 20 ms, but the log would lack the line for grab 4 and contain one for grab 22.

For a frame that uses its whole budget, `pausesFor(220)` walks through 219 completed attempts and skips the nine multiples of 22 from 22 to 198, which gives 210 lines. That agrees with the literal total the test already states. I keep `count` in the log class and leave the comparisons with literal totals in place, because they check `pausesFor` itself: a mistake in its arithmetic would contradict a number written by hand. The checks on the last length can go, since the full log compares that value along with all the others. A case without any pause expects an empty log, which is stricter than a last length of 0.

When the third frame fails after two good ones, the grab numbers in the log are shifted by two. The existing total of 210 says nothing about that, so this test gets `pausesFor(220, 2)`, which starts at "20 ms after grab 3". This shows that the cycles are counted from the frame's own first attempt and not from the start of the series.

That test only has frames before the failing one that came at once, so I add a series whose first frame is itself late. The script fails 30 grabs, lets the 31st succeed, and fails every grab from the 32nd on. The first frame takes 29 pauses, since attempt 23 opens a new cycle, and the second must still get all 220 attempts. The test expects 251 grabs, 239 pauses, both logs in sequence, and exactly one file. The newest script is checked first and does not apply before grab 32, so the older ones decide the first 31 calls without ambiguity.

The other new case covers the far edge of the budget. With exactly 220 failing grabs scripted over a board that otherwise delivers, a 221st attempt would succeed. The series must return -1 after 220 grabs and leave the folder empty. A board that never delivers cannot tell a series that gives up from one that would have succeeded with one more try, whereas here an extra attempt shows up as a stored frame.

Around this, the opening comment has to say that the pauses go to a log, the include of the counting helper is no longer needed here, and the fixture's `pause` member changes type. Nothing sleeps, so the tests remain as free of waiting as before. One limitation is that gtest shortens long containers when it prints them, so a mismatch late in a 210-line log may not be visible in the failure text. The separate count and grab checks narrow that down, and I think that is enough without a custom comparison.

@@ -1,12 +1,12 @@
 // The retry budget of a grab series, on the operation itself: the pauses go
-// to a counter, so a spent budget costs no waiting.
+// to a log, so a spent budget costs no waiting and every pause can be checked
+// for its length and its place among the grabs.
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "capture/grab.h"
-#include "support/counting_pause.h"
 #include "support/sim_fixture.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +20,33 @@
 void framesAlwaysCome() { ZorvSim_Script("Zorv_GrabFrame", ZORVSIM_ALWAYS, 0, 0); }
 void framesNeverCome() { ZorvSim_Script("Zorv_GrabFrame", ZORVSIM_ALWAYS, 0, kFail); }
 long grabs() { return ZorvSim_CallCount("Zorv_GrabFrame"); }
+
+// One line of the pause log: its length and the grabs made before it.
+std::string pauseLine(unsigned int ms, long grabsBefore) {
+    return std::to_string(ms) + " ms after grab " + std::to_string(grabsBefore);
+}
+
+// Logs the pauses of a series instead of sleeping.
+class PauseLog final : public zorv::capture::Pause {
+public:
+    void wait(unsigned int ms) override {
+        ++count;
+        lines.push_back(pauseLine(ms, grabs()));
+    }
+    long count = 0;
+    Lines lines;
+};
+
+// The log of a frame that takes `attempts` grabs, with `earlier` grabs made
+// before its first: 20 ms before each retry, nothing before a new cycle.
+Lines pausesFor(long attempts, long earlier = 0) {
+    constexpr long kAttemptsPerCycle = 22;
+    Lines lines;
+    for (long made = 1; made < attempts; ++made) {
+        if (made % kAttemptsPerCycle != 0) lines.push_back(pauseLine(20, earlier + made));
+    }
+    return lines;
+}
 
 Lines filesIn(const fs::path& dir) {
     Lines names;
@@ -42,7 +69,7 @@
     void* client = nullptr;
     zorvtest::TempDir dir;
     std::string prefix;
-    zorvtest::CountingPause pause;
+    PauseLog pause;
 };
 
 TEST_F(SeriesTest, FramesThatComeAtOnceCostNoPause) {
@@ -74,7 +101,7 @@
         EXPECT_EQ(save(1), 1) << c.attempt;
         EXPECT_EQ(grabs(), c.attempt);
         EXPECT_EQ(pause.count, c.pauses) << c.attempt;
-        EXPECT_EQ(pause.lastMs, c.pauses ? 20u : 0u);
+        EXPECT_EQ(pause.lines, pausesFor(c.attempt)) << c.attempt;
         EXPECT_TRUE(fs::exists(dir.file("p000000.raw"))) << c.attempt;
         fs::remove(dir.file("p000000.raw"));
     }
@@ -85,7 +112,7 @@
     EXPECT_EQ(save(3), -1);
     EXPECT_EQ(grabs(), 220);
     EXPECT_EQ(pause.count, 210);
-    EXPECT_EQ(pause.lastMs, 20u);
+    EXPECT_EQ(pause.lines, pausesFor(220));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -95,7 +122,35 @@
     EXPECT_EQ(save(5), -1);
     EXPECT_EQ(grabs(), 2 + 220);
     EXPECT_EQ(pause.count, 210);
+    EXPECT_EQ(pause.lines, pausesFor(220, 2));
     EXPECT_EQ(filesIn(dir.path()), (Lines{"p000000.raw", "p000001.raw"}));
 }
 
+// The first frame comes at its 31st attempt, the second never: the attempts
+// of the first are not taken from the budget of the second.
+TEST_F(SeriesTest, ALateFrameLeavesTheNextOneItsWholeBudget) {
+    framesAlwaysCome();
+    ZorvSim_Script("Zorv_GrabFrame", ZORVSIM_NEXT, 30, kFail);
+    ZorvSim_Script("Zorv_GrabFrame", ZORVSIM_FROM, 32, kFail);
+    Lines expected = pausesFor(31);
+    const Lines second = pausesFor(220, 31);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(save(3), -1);
+    EXPECT_EQ(grabs(), 31 + 220);
+    EXPECT_EQ(pause.count, 29 + 210);
+    EXPECT_EQ(pause.lines, expected);
+    EXPECT_EQ(filesIn(dir.path()), (Lines{"p000000.raw"}));
+}
+
+// Attempt 221 would bring the frame, but the budget ends at 220.
+TEST_F(SeriesTest, AFrameOneAttemptPastItsBudgetStopsTheSeries) {
+    framesAlwaysCome();
+    ZorvSim_Script("Zorv_GrabFrame", ZORVSIM_NEXT, 220, kFail);
+    EXPECT_EQ(save(2), -1);
+    EXPECT_EQ(grabs(), 220);
+    EXPECT_EQ(pause.count, 210);
+    EXPECT_EQ(pause.lines, pausesFor(220));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
